The mutation test for session documents promises that one seed always yields the same sequence of damaged documents, but this holds only within one compiler. Where an edit draws two random choices inside one call, the compiler decides which is drawn first, so a seed that fails in one build can stand for different documents in another. A seed should give the same documents whichever compiler built the test, with tests that pin the order of the draws for list and object edits. Some builds will see different documents for a seed than today.

The comment above Mutator promises that one seed always yields the same sequence of documents. That promise is what gives the seed column of mutatedDocumentsRoundTrip_data its value: somebody who sees a failing seed should be able to run that seed again and get the same input. The generator itself is deterministic for a given seed, so the promise depends on the program asking it for numbers in a fixed order.

The present code does not fix that order. The edit that adds a key to an object is `o.insert(randomKey(), randomValue(depth))`, and both arguments take numbers from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. Since C++17 the two evaluations may not interleave, but either may still come first. One compiler therefore draws the key before the value and another draws the value before the key, and both are right.

The same pattern occurs in six calls. In randomValue, the object case passes randomKey() and randomValue(depth + 1) together. In the object edits, it affects both adding a key and replacing the value of an existing key. In the array edits, it affects duplicating an element, inserting a random value and replacing an element. Each of these calls has two arguments that draw.

Duplication shows the effect most simply, because each argument draws exactly once. Take a list of ten elements, and suppose the next two draws lie at 0.7 and 0.25 of the generator's range. Evaluated left to right, `a.insert(below(a.size() + 1), a.at(below(a.size())))` gets 7 from the eleven possible positions and 2 from the ten elements, so a copy of element 2 lands at index 7. Evaluated right to left, the element is 7 and the position is 2, so a copy of element 7 lands at index 2.

In that example the two builds at least consume the same number of draws. Inserting a random value is worse, because a random value can take few draws or many, and the position or key is then read from a different point in the sequence. Later edits and later documents come from the same Mutator, so the two builds need not meet again. A seed copied from one build's failure may then lead to nothing in the other.

My fix is to give the first draw a statement of its own. The key or index goes into a const local, and the call that follows has only one drawing argument left. For the duplicate edit there are two locals, `to` and `from`, because neither needs to stay inside the call. With the draws of the example, the result is a copy of element 2 at index 7 under any conforming compiler.

I keep the order in which the arguments are written today: key or position first, then value. A build that already evaluates left to right keeps exactly the documents it has now. A build that evaluates right to left gets a new sequence for the same seed. One of the two has to move, and the written order is the one a reader would assume. The properties under test are meant to hold for any damaged document, but the existing cases do have to be run once on a build whose sequence moves.

One alternative is to save the failing documents as files and replay those. That would help with a known failure, but the seed would still mean something different in each build and the class comment would still be wrong. Another is a separate generator for keys and positions. That removes the dependence on order too, but it changes the documents in every build and adds state that the problem does not need.

The remaining calls in these regions need no change. The rename edit draws the old key, takes its value out, and only then calls randomKey() as the sole drawing argument of its insert. The remove edits draw once. I extend the class comment with the rule that two draws never share a call, because the compact form looks harmless and would be easy to write again.

The new cases should pin the order itself. Running the same seed twice in one build and comparing would pass with the present code as well, since a single build is normally consistent with itself. Instead, a second QRandomGenerator with the same seed can repeat the draws in the intended order, each in its own statement, and work out where the edit must have happened.

For arrays, the document holds one list of ten distinct strings. The replay skips a seed unless the mutator goes from the root into the list and edits it there, and then it reads the edit number. For a duplicate it predicts the whole list. For an insertion or a replacement it predicts only the index, takes the value found there, and requires everything else to match. The strings have the form "item 0", and the donor is an empty object, so a random value should never be mistaken for an original element.

For objects, replacing a value can be checked in the same way: the replay gives the index into the sorted keys, and only that field may differ. The name of an added key comes from randomKey(), whose list I do not want to copy into the test. Instead I run the seed with two donors, an empty object and the rich sample. A key drawn before the value cannot depend on the donor. A key drawn after it can, because picking a piece of the rich sample probably takes more draws than picking one of an empty object.

Both cases go through seeds 1 to 1000. A given array edit needs a root draw of 3 or more out of ten, a list draw below 3 and one edit number out of four, which makes about 52 seeds in a thousand. A given object edit needs a root draw below 3 and one edit number out of four, which makes about 75. Each case also counts the edits it has followed and requires every count to be above zero, so it cannot pass by skipping all its seeds.

One call is not checked directly: the insert in randomValue that builds a nested object. Predicting it would mean copying most of the generator into the test. It gets the same treatment as the others, and the comment on the class covers it. A failing check names its seed, and that seed now leads to the same document in any build.

@@ -18,6 +18,10 @@
 // Produces damaged copies of a document from a seeded QRandomGenerator, so one seed always yields
 // the same sequence of documents. Pieces of the donor document are grafted into places where they
 // do not belong.
+//
+// The compiler is free to choose the order in which it evaluates the arguments of a call. Two
+// draws therefore never share a call: the key or index is drawn in a statement of its own, before
+// the value. Otherwise a seed would stand for different documents in different builds.
 class Mutator
 {
 public:
@@ -89,8 +93,10 @@
         }
         case 3: {
             QJsonObject object;
-            for (int i = below(4); i > 0; --i)
-                object.insert(randomKey(), randomValue(depth + 1));
+            for (int i = below(4); i > 0; --i) {
+                const QString key = randomKey();
+                object.insert(key, randomValue(depth + 1));
+            }
             return object;
         }
         default:
@@ -185,9 +191,11 @@
                 if (!o.isEmpty())
                     o.remove(o.keys().at(below(o.size())));
                 break;
-            case 1:
-                o.insert(randomKey(), randomValue(depth));
-                break;
+            case 1: {
+                const QString key = randomKey();
+                o.insert(key, randomValue(depth));
+                break;
+            }
             case 2:
                 if (!o.isEmpty()) {
                     // Renamed key: the same value under another name.
@@ -197,8 +205,10 @@
                 }
                 break;
             default:
-                if (!o.isEmpty())
-                    o.insert(o.keys().at(below(o.size())), randomValue(depth));
+                if (!o.isEmpty()) {
+                    const QString key = o.keys().at(below(o.size()));
+                    o.insert(key, randomValue(depth));
+                }
                 break;
             }
             return o;
@@ -218,15 +228,22 @@
                     a.removeAt(below(a.size()));
                 break;
             case 1:
-                if (!a.isEmpty())
-                    a.insert(below(a.size() + 1), a.at(below(a.size())));
-                break;
-            case 2:
-                a.insert(below(a.size() + 1), randomValue(depth));
-                break;
+                if (!a.isEmpty()) {
+                    const int to = below(a.size() + 1);
+                    const int from = below(a.size());
+                    a.insert(to, a.at(from));
+                }
+                break;
+            case 2: {
+                const int to = below(a.size() + 1);
+                a.insert(to, randomValue(depth));
+                break;
+            }
             default:
-                if (!a.isEmpty())
-                    a.replace(below(a.size()), randomValue(depth));
+                if (!a.isEmpty()) {
+                    const int at = below(a.size());
+                    a.replace(at, randomValue(depth));
+                }
                 break;
             }
             return a;
@@ -246,6 +263,8 @@
 
 private slots:
     void initTestCase();
+    void arrayDrawsFollowWrittenOrder();
+    void objectDrawsFollowWrittenOrder();
     void mutatedDocumentsRoundTrip_data();
     void mutatedDocumentsRoundTrip();
     void editsOnMutatedDocuments();
@@ -267,6 +286,90 @@
     withoutCounters["Version"] = 0;
     m_bases << withoutCounters;
     m_bases << QJsonObject{{"PositionNames", QJsonArray{"frontal"}}};
+}
+
+void tst_SessionMutation::arrayDrawsFollowWrittenOrder()
+{
+    // Ten elements that differ from each other and from every random value, so the result shows
+    // where an edit was made.
+    QJsonArray list;
+    for (int i = 0; i < 10; ++i)
+        list.append(QString("item %1").arg(i));
+    const quint32 size = quint32(list.size());
+    const QJsonObject document{{"list", list}};
+    int duplicated = 0;
+    int inserted = 0;
+    int replaced = 0;
+    for (quint32 seed = 1; seed <= 1000; ++seed) {
+        Mutator mutator(seed, QJsonObject());
+        const QJsonArray edited = mutator.mutate(document, 1).value("list").toArray();
+        // A second generator repeats the mutator's draws, one per statement. Seeds that edit the
+        // root, or go past the list into one of its elements, are skipped.
+        QRandomGenerator replay(seed);
+        if (replay.bounded(10u) < 3u)
+            continue;
+        (void)replay.bounded(1u); // the choice among the root's single key
+        if (replay.bounded(10u) >= 3u)
+            continue;
+        const quint32 edit = replay.bounded(4u);
+        QJsonArray expected = list;
+        if (edit == 1u) {
+            const int to = int(replay.bounded(size + 1u));
+            const int from = int(replay.bounded(size));
+            expected.insert(to, list.at(from));
+            ++duplicated;
+        } else if (edit == 2u) {
+            // Only the index is predicted; the value is taken from the result.
+            const int to = int(replay.bounded(size + 1u));
+            expected.insert(to, edited.at(to));
+            ++inserted;
+        } else if (edit == 3u) {
+            const int at = int(replay.bounded(size));
+            expected.replace(at, edited.at(at));
+            ++replaced;
+        } else {
+            continue;
+        }
+        QVERIFY2(edited == expected && edited != list, qPrintable(QString("seed %1").arg(seed)));
+    }
+    QVERIFY(duplicated > 0);
+    QVERIFY(inserted > 0);
+    QVERIFY(replaced > 0);
+}
+
+void tst_SessionMutation::objectDrawsFollowWrittenOrder()
+{
+    QJsonObject document;
+    for (int i = 0; i < 10; ++i)
+        document.insert(QString("field %1").arg(i), QString("item %1").arg(i));
+    const QStringList keys = document.keys();
+    int added = 0;
+    int replaced = 0;
+    for (quint32 seed = 1; seed <= 1000; ++seed) {
+        // Only seeds that edit the root itself are followed.
+        QRandomGenerator replay(seed);
+        if (replay.bounded(10u) >= 3u)
+            continue;
+        const quint32 edit = replay.bounded(4u);
+        Mutator mutator(seed, QJsonObject());
+        const QJsonObject output = mutator.mutate(document, 1);
+        const QString where = QString("seed %1").arg(seed);
+        if (edit == 1u) {
+            // The donor influences how many draws a value takes. The key is drawn before the
+            // value, so another donor must not change it.
+            Mutator other(seed, m_bases.first());
+            QVERIFY2(other.mutate(document, 1).keys() == output.keys(), qPrintable(where));
+            ++added;
+        } else if (edit == 3u) {
+            const QString key = keys.at(int(replay.bounded(quint32(keys.size()))));
+            QJsonObject expected = document;
+            expected.insert(key, output.value(key));
+            QVERIFY2(output == expected && output != document, qPrintable(where));
+            ++replaced;
+        }
+    }
+    QVERIFY(added > 0);
+    QVERIFY(replaced > 0);
 }
 
 void tst_SessionMutation::mutatedDocumentsRoundTrip_data()
